A sidecar whose "[POINTS]" section has no PointsCount key, or whose "[ARRAYS]" section has no ArraysCount key, loads without those markers, even when the markers themselves are there. Someone who writes or trims a sidecar by hand loses them without a word. When the count key is absent, the markers should still load: those numbered from 0 without a gap, each with a readable number for every coordinate of its position, up to the usual marker limit. A count key that is present keeps its present meaning, and the text we write stays as it is.

The reader takes the number of markers from one key per section. Count asks the section for PointsCount or ArraysCount with 0 as the fallback and clamps the result to 0 .. kMaxSidecarMarkers. LoadImageSidecar then resizes the vector to that number and reads the keys of each index. If the count key is absent, the fallback makes the number 0, the loop body never runs, and the marker keys in the section are never looked at.

The load does not treat this as a failure, so the caller has no sign that markers were skipped. The loss can also become permanent. SidecarText writes only the markers held in the ImageSidecar, and saving replaces the whole file, so the next save after such a load probably removes the unread keys from disk. The sidecar is plain INI text and every marker key carries its own index, so the information needed to recover the count is already in the file.

The count should therefore be derived when its key is absent. I start at index 0 and go on while the marker of that index is there, stopping at kMaxSidecarMarkers. The alternative is to take the highest index found and add 1, but that does not suit the reading loop. The loop gives every index below the count a record and fills missing coordinates with 0, so a gap would produce a marker at the top-left corner that nobody placed. Stopping at the first gap never invents one.

What makes a marker "there" needs a precise rule. For a point I require the X: and Y: keys, and for an area the L:, T:, R: and B: keys. The label offset DX: and DY: and the flag byte P: stay optional, because the loop reads 0 for them and a point with zeros there is still a sensible point. A point with no Y:, in contrast, has no position, and guessing row 0 for it would be wrong.

The mere existence of a key is not enough either. A key such as P0X: with text that is not an integer, or with a number beyond 32 bits, currently falls back inside Section::Int, and the caller cannot tell that fallback from a real 0. I split the lookup so that Section::Number returns an optional 32-bit value, and Int becomes that value or the fallback. Every existing use of Int gives the same result, while the new counting can ask whether a coordinate is really readable.

The derived count applies only when the key is absent, which Section::Has decides. Passing the derived number as the fallback of Int would be shorter, but it would also change what an unreadable count means. PointsCount=abc gives 0 points today, and so does a count too large for 32 bits. I keep both cases as they are, because a key that is present is a statement about the count, even if a poor one, and the request concerns the absent key. A count of 0 likewise still means no markers, whatever other keys the section holds.

Take a 64 x 32 frame and a "[POINTS]" section with P0X:=12, P0Y:=7, P1X:=30 and P1Y:=9 but no PointsCount. Today Count returns 0 and Points stays empty. With the new rule, indexes 0 and 1 both have readable positions and index 2 has none, so the count is 2. The loop then reads points at (12, 7) and (30, 9), both inside the frame, with zero offsets and direction 0. If the same section says PointsCount=1, the result is one point, both before and after.

A gap shows the other side of the rule. An "[ARRAYS]" section without ArraysCount may hold complete L:, T:, R: and B: keys for A0 and A2 and nothing for A1. Today no area loads. With the new rule the count is 1, so A0 loads and A2 does not. That is a deliberate limit, and the comment on the counting function should state it so that nobody later mistakes it for an oversight.

Counting now has to form the same marker keys as the reading loops, which must in turn match the writer. At present the count names and the "P" and "A" prefixes are spelled separately in SidecarText and in LoadImageSidecar, and the counting would become a third place. I put the count key, the letter and the position letters of each kind into one small constant, with MarkerPrefix to build the start of a key. The writer and the reader use these too. The text written does not change: the same count names, the same "P0" and "A0" prefixes, and the same order.

Sidecars are untrusted input, so the limits have to hold on the new path as well. The loop ends at kMaxSidecarMarkers by its own condition, which gives the derived count the same upper bound as the clamp gives a stored one. Each step costs at most four map lookups and the first incomplete marker ends it, so the work stays small. The coordinates still go through the same clamping to the last column and row, and area corners are still put in order, because only the number of iterations differs.

The signatures in the header stay as they are, so callers are not touched. What a caller may notice is that a sidecar without a count key can now yield points or areas where it used to yield none. A sidecar produced by SidecarText always carries both counts, so it loads exactly as before. An empty or missing section without its count key still gives 0, because index 0 has no position.

Tests should pin down the absent count for points and for areas, with the loaded coordinates and not just the sizes. They should also cover a gap in the numbering, a first point with an unreadable Y:, and a section holding more than kMaxSidecarMarkers numbered points. Then the unchanged cases deserve a check next to them: a count smaller than the number of markers, a count of 0, and a count that is not a number. The existing comparison of the initial text should keep guarding the writer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <map>
 #include <system_error>
 #include <type_traits>
@@ -53,15 +54,22 @@
 
   bool Empty() const { return values_.empty(); }
 
-  std::int32_t Int(const std::string &key, std::int32_t fallback) const {
+  // Whether the key is there, whatever its value.
+  bool Has(const std::string &key) const { return values_.contains(UpperAscii(key)); }
+
+  // The key's value; nullopt when the key is missing or its value is not a 32-bit signed number.
+  std::optional<std::int32_t> Number(const std::string &key) const {
     const auto it = values_.find(UpperAscii(key));
     if (it == values_.end())
-      return fallback;
+      return std::nullopt;
     const auto value = ParseInteger(it->second);
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max())
-      return fallback;
+      return std::nullopt;
     return static_cast<std::int32_t>(*value);
+  }
+  std::int32_t Int(const std::string &key, std::int32_t fallback) const {
+    return Number(key).value_or(fallback);
   }
   std::uint8_t Byte(const std::string &key, std::int32_t fallback) const {
     return static_cast<std::uint8_t>(Int(key, fallback)); // low 8 bits kept
@@ -114,8 +122,40 @@
   return std::visit([&](auto field) { return static_cast<std::int64_t>(s.*field); }, row.Field);
 }
 
-std::int32_t Count(const Section &section, const char *key) {
-  return std::clamp<std::int32_t>(section.Int(key, 0), 0, kMaxSidecarMarkers);
+// How one kind of marker is stored: the key of the number of markers, the letter that starts the keys
+// of a marker (its index from 0 follows), and the letters of the keys that hold its position.
+struct SidecarMarkerKind {
+  const char *CountKey;
+  char Letter;
+  std::string_view Position;
+};
+
+constexpr SidecarMarkerKind kSidecarPoints{"PointsCount", 'P', "XY"};
+constexpr SidecarMarkerKind kSidecarAreas{"ArraysCount", 'A', "LTRB"};
+
+// What the keys of one marker start with: "P0", "A12".
+std::string MarkerPrefix(const SidecarMarkerKind &kind, std::size_t index) {
+  return kind.Letter + std::to_string(index);
+}
+
+// Whether every coordinate of the marker's position is there as a number.
+bool HasPosition(const Section &section, const SidecarMarkerKind &kind, std::size_t index) {
+  const std::string prefix = MarkerPrefix(kind, index);
+  return std::all_of(kind.Position.begin(), kind.Position.end(), [&](char coordinate) {
+    return section.Number(prefix + coordinate + ':').has_value();
+  });
+}
+
+// The number of markers to read. Without the count key (a sidecar written or trimmed by hand) it is
+// the number of markers from index 0 up to the first one without a whole position: a marker after a
+// gap is left out, as counting it would put markers nobody placed into the gap.
+std::int32_t Count(const Section &section, const SidecarMarkerKind &kind) {
+  if (section.Has(kind.CountKey))
+    return std::clamp<std::int32_t>(section.Int(kind.CountKey, 0), 0, kMaxSidecarMarkers);
+  std::int32_t count = 0;
+  while (count < kMaxSidecarMarkers && HasPosition(section, kind, static_cast<std::size_t>(count)))
+    ++count;
+  return count;
 }
 
 void Line(std::string &text, const std::string &key, std::int64_t value) {
@@ -140,9 +180,9 @@
   for (const SidecarPaletteRow &row : kSidecarPaletteRows)
     Line(text, row.Key, PaletteRowValue(row, s));
   text += "[POINTS]\n";
-  Line(text, "PointsCount", static_cast<std::int64_t>(s.Points.size()));
+  Line(text, kSidecarPoints.CountKey, static_cast<std::int64_t>(s.Points.size()));
   for (std::size_t i = 0; i < s.Points.size(); ++i) {
-    const std::string p = "P" + std::to_string(i);
+    const std::string p = MarkerPrefix(kSidecarPoints, i);
     Line(text, p + "X:", s.Points[i].X);
     Line(text, p + "Y:", s.Points[i].Y);
     Line(text, p + "DX:", s.Points[i].DX);
@@ -150,9 +190,9 @@
     Line(text, p + "P:", s.Points[i].Direction);
   }
   text += "[ARRAYS]\n";
-  Line(text, "ArraysCount", static_cast<std::int64_t>(s.Areas.size()));
+  Line(text, kSidecarAreas.CountKey, static_cast<std::int64_t>(s.Areas.size()));
   for (std::size_t i = 0; i < s.Areas.size(); ++i) {
-    const std::string a = "A" + std::to_string(i);
+    const std::string a = MarkerPrefix(kSidecarAreas, i);
     Line(text, a + "L:", s.Areas[i].Left);
     Line(text, a + "T:", s.Areas[i].Top);
     Line(text, a + "R:", s.Areas[i].Right);
@@ -210,10 +250,10 @@
   const int lastColumn = std::max(0, width - 1);
   const int lastRow = std::max(0, height - 1);
 
-  const std::int32_t pointCount = Count(points, "PointsCount");
+  const std::int32_t pointCount = Count(points, kSidecarPoints);
   s.Points.resize(static_cast<std::size_t>(pointCount));
   for (std::int32_t i = 0; i < pointCount; ++i) {
-    const std::string p = "P" + std::to_string(i);
+    const std::string p = MarkerPrefix(kSidecarPoints, static_cast<std::size_t>(i));
     TPointRecord &point = s.Points[static_cast<std::size_t>(i)];
     point.X = std::clamp(points.Int(p + "X:", 0), 0, lastColumn);
     point.Y = std::clamp(points.Int(p + "Y:", 0), 0, lastRow);
@@ -222,10 +262,10 @@
     point.Direction = points.Byte(p + "P:", 0);
   }
 
-  const std::int32_t areaCount = Count(arrays, "ArraysCount");
+  const std::int32_t areaCount = Count(arrays, kSidecarAreas);
   s.Areas.resize(static_cast<std::size_t>(areaCount));
   for (std::int32_t i = 0; i < areaCount; ++i) {
-    const std::string a = "A" + std::to_string(i);
+    const std::string a = MarkerPrefix(kSidecarAreas, static_cast<std::size_t>(i));
     const std::int32_t l = std::clamp(arrays.Int(a + "L:", 0), 0, lastColumn);
     const std::int32_t t = std::clamp(arrays.Int(a + "T:", 0), 0, lastRow);
     const std::int32_t r = std::clamp(arrays.Int(a + "R:", 0), 0, lastColumn);
